The past-image fetcher should keep a second the time slider has asked for until it can be fetched. Today, if the pool has no free station list at that moment, or no HTTP client can be created, the request is silently discarded and the display stays on the wrong moment. It should wait for whichever is missing and then fetch, using the settings current by then. A newer second or a stop must end that wait at once, and also the pause between two download attempts, so scrubbing stays immediate. A second given up for a newer one while waiting counts as dropped.

The fetcher's purpose is that the display ends on the newest second the slider asks for. Two early returns break that. In AccessNow, the list comes from a single FQueues.KMListPool.Pop(), and a null result leads straight to a return. In RunCycle, a missing Http leads to one call of CreateHTTP and then to a return if there is still no client. In both cases RunCycle has already taken the second, so the next cycle finds nothing new and probably just goes to sleep.

The loss is also silent. Neither return touches FDropped or FFailures, and the empty-pool return writes no log line. The pool holds a fixed set of lists that circulate between several queues, so a short moment without a free one is an ordinary condition rather than a fault. A user who releases the slider at that moment sees an old picture, with nothing to explain it.

A related delay sits in GetFromSite. Between attempts it calls FWorker.Sleep(RetryWait) and looks at FAbandon only afterwards. TWorker documents that work stays pending during Sleep, so a newer second asked for in that pause has to wait until the pause is over. It is at most 200 ms, but it affects exactly the scrubbing that is meant to feel immediate. If I add waits for a list and for a client, they need the same early ending, so one helper should serve all three.

That helper, PauseUnlessAbandoned, takes the worker, the abandon flag and a span, and waits with TWorker::Wait and woWork. It computes the deadline once and loops. TWake::Stop gives false, TWake::Deadline gives true unless the flag is up, and any other wake leads back to testing the flag. The loop matters because SetKyoshinTime raises the flag and wakes the worker in two steps. The worker can take the second between them, and the wake then arrives late, during a pause that belongs to that same second. Such a wake must not cut the pause short, or a retry would go out too early.

Using up the work event inside the pause is safe. When the event stands for a newer second, FAbandon is already up, so the pause returns false and the next cycle looks for a new request before it waits for work. When the event is a late one, the second it announced is already in hand. Nothing depends on the event staying pending.

For the list I considered FWorker.Watch on KMListPool, which would wake the worker as soon as a list is returned. However, a hand-over list has room for only one change callback, so Watch would claim the pool's callback for this worker and make it wake on every recycled list, including those of the live pollers. WaitPop is no better, because its cancel flag is only noticed when somebody calls WakeAll on the pool, and SetKyoshinTime does not do that. Looking at the pool every 50 ms is simpler, and it costs nothing while no second is waiting.

Another option is to put the request back so that a later cycle takes it again. That means changing the generation bookkeeping under FLock and still adding a pause, since otherwise the cycles would spin while the pool is empty. Holding the second in the cycle that took it leaves that bookkeeping alone, and FAbandon already says when to let go.

Suppose the slider asks for a second while the pool is empty, and a list comes back 120 ms later. With the present lines Pop returns null, AccessNow returns, no request is made, and the returned list goes unused by this fetcher. With the new lines the pool is looked at immediately and then after about 50, 100 and 150 ms. The last look finds the list, and the download starts then.

As a second example, the first attempt answers 404, and 30 ms into the pause the slider moves on. At present the worker sleeps for the remaining 170 ms or so before GetFromSite returns false. With the new lines the wake ends the pause at about 30 ms with the same false result, so AccessNow goes on as it does today, only sooner. If the slider does not move, the pause still lasts 200 ms and the number of attempts does not change.

Waiting raises the question of which settings apply. The kind on display may change while a second waits, and the image address is built from LastIndex, ImageFile and BaseURL. I therefore read the snapshot in RunCycle after the wait for a client, and read it again after each pause for a list. The index and the address are computed only once a list is in hand, inside the try block, so an exception there is caught and the list can be recycled. The repeated read happens while no list is held, so a settings source that throws still fails the cycle without costing the pool a list.

The client wait needs a longer interval, because CreateHTTP writes an error line each time the constructor throws. TWorker::ErrorPause, which is one second, exists so that a repeating fault does not flood the log, and it fits here. The first try still comes without delay. In both waits, giving up because FAbandon is up adds one to FDropped, while a stop without the flag counts nothing. The comment in CreateHTTP has to say when the next try comes, and the comments at the top of the file and above GetFromSite need to mention the new waits.

Tests should start with an empty pool, ask for a second, check that Requests() stays 0, then push a list and expect one delivery of that second. A second case asks for a newer second while the pool is still empty and expects only the newer one to be delivered, with Dropped() at 1. A third should hold the fake clock still during a retry pause, ask for another second and see its request go out without the clock moving. Destroying the fetcher while it waits for a list must also finish promptly. The client failure is harder to provoke from outside, so I would check that loop by reading it.

@@ -2,9 +2,10 @@
  * Fetches single past monitor images on a worker thread and hands the stations read from each to
  * the display. SetKyoshinTime stores the wanted second with a new generation number, raises
  * FAbandon and wakes the worker. RunCycle takes the newest pair, lowers the flag and calls
- * AccessNow, which downloads, decodes, reads and pushes the list. The wanted time, both generation
- * numbers and the lowering of FAbandon are guarded by FLock, while the client, settings and colour
- * scale are used by the worker alone.
+ * AccessNow, which downloads, decodes, reads and pushes the list. A second taken while there is no
+ * HTTP client or no free list waits for one; a newer second ends that wait at once, as it ends the
+ * pause between two attempts. The wanted time, both generation numbers and the lowering of FAbandon
+ * are guarded by FLock, while the client, settings and colour scale are used by the worker alone.
  */
 #include "monitor/kyoshin_once.h"
 
@@ -20,7 +21,27 @@
 
 namespace {
 constexpr milliseconds RetryWait{200};
+// How often an empty pool is looked at again while a wanted second waits for a list.
+constexpr milliseconds PoolWait{50};
 QString Place(const char* method) { return QStringLiteral("TKyoshinOnce.") + QLatin1String(method); }
+
+// Waits span; false, without waiting it out, once the worker is stopping or abandon is raised.
+// A wake with the flag down is the late one of the second already taken: the flag and the wake are
+// two steps, and the worker can take the second between them. It does not shorten the pause.
+bool PauseUnlessAbandoned(TWorker& worker, const std::atomic<bool>& abandon, milliseconds span) {
+  const TDeadline deadline = TDeadline::After(span);
+  while (!abandon.load()) {
+    switch (worker.Wait(deadline, woWork)) {
+      case TWake::Stop:
+        return false;
+      case TWake::Deadline:
+        return !abandon.load();
+      default:
+        break;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 TKyoshinOnce::TKyoshinOnce(TMonitorQueues& queues) : FQueues(queues) {
@@ -99,9 +120,18 @@
     return;
   }
   if (FWorker.Stopping()) return;
+  // The second is taken already and no later cycle would come back to it, so it waits here until a
+  // client can be made. Each failure writes an error line, hence the long pause.
+  while (!Http) {
+    CreateHTTP();
+    if (Http) break;
+    if (!PauseUnlessAbandoned(FWorker, FAbandon, TWorker::ErrorPause)) {
+      if (FAbandon.load()) ++FDropped;
+      return;
+    }
+  }
+  // Read after the wait, so that the download goes by the settings of now.
   FSettings = MonitorSettings();
-  if (!Http) CreateHTTP();
-  if (!Http) return;
   AccessNow(time, generation);
   // Replaced only here, once AccessNow has finished using the client.
   if (DoCreateHTTP) CreateHTTP();
@@ -109,8 +139,9 @@
 
 void TKyoshinOnce::CreateHTTP() {
   try {
-    // If the constructor throws, Http keeps its former value and DoCreateHTTP stays set, so a
-    // later cycle tries again.
+    // If the constructor throws, Http and DoCreateHTTP keep their former values. RunCycle tries
+    // again: after the next image when a former client is left, or every second while there is
+    // none and a second is wanted.
     Http = std::make_unique<THttpClient>();
     DoCreateHTTP = false;
   } catch (const std::exception& e) {
@@ -129,9 +160,9 @@
   return r;
 }
 
-// Makes up to four requests with 200 ms between them. A reset connection or an HTTP error status
-// gives up at once and asks for a new client; other failures leave the stream empty, fail the size
-// test and are retried.
+// Makes up to four requests with 200 ms between them; a newer second ends the pause at once. A
+// reset connection or an HTTP error status gives up at once and asks for a new client; other
+// failures leave the stream empty, fail the size test and are retried.
 bool TKyoshinOnce::GetFromSite(const QString& url, QByteArray& stream) {
   for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
     stream.clear();
@@ -164,17 +195,27 @@
     }
     if (stream.size() >= MinImageBytes && stream.size() <= MaxImageBytes) return true;
     stream.clear();
-    if (attempt < MaxAttempts && (!FWorker.Sleep(RetryWait) || FAbandon.load())) return false;
+    if (attempt < MaxAttempts && !PauseUnlessAbandoned(FWorker, FAbandon, RetryWait)) return false;
   }
   return false;
 }
 
 void TKyoshinOnce::AccessNow(TDateTime time, uint64_t generation) {
-  const TKyoshinIndex index = FetchedIndex(FSettings->LastIndex);
-  const QString url = KyoshinImageUrl(ReplaceBaseUrl(FSettings->ImageFile, FSettings->BaseURL), time, index);
   std::unique_ptr<TKMList> list = FQueues.KMListPool.Pop();
-  if (!list) return;
+  // Every list can be under way in the queues for a moment; the second waits for one to come back.
+  while (!list) {
+    if (!PauseUnlessAbandoned(FWorker, FAbandon, PoolWait)) {
+      if (FAbandon.load()) ++FDropped;
+      return;
+    }
+    // The kind on display may have been switched during the pause. Read before the Pop, so that a
+    // settings source that throws costs the pool no list.
+    FSettings = MonitorSettings();
+    list = FQueues.KMListPool.Pop();
+  }
   try {
+    const TKyoshinIndex index = FetchedIndex(FSettings->LastIndex);
+    const QString url = KyoshinImageUrl(ReplaceBaseUrl(FSettings->ImageFile, FSettings->BaseURL), time, index);
     std::sort(list->Items.begin(), list->Items.end(),
               [](const TKyoshinRec& a, const TKyoshinRec& b) { return a.Index < b.Index; });
     QByteArray stream;
